When the outbox file cannot be written, the replicator keeps the rows in memory so that they can still be sent. The next time it reads the file, though, it replaces its list with the file's contents, and those rows vanish without being sent or saved. The waiting count drops as if the server had them. Rows held only in memory should stay queued until the server holds them or the file does, and saving them should be tried again while the game runs and when it ends. Rows added to the file around a failed write should be queued too, and the waiting count should include each such row once.

The outbox is meant to lose nothing: a row waits until the server has said it holds it. `change_outbox` respects that while the file can be written, but its fallback for a failed write is weaker than its comment promises. The comment says the documents are kept in memory at least, to be sent while the game runs. In fact they are kept only until the next successful pass through the same function.

The cause is the last statement, `outbox_ = std::move(docs)`. There `docs` is whatever the file held a moment ago, with `change` applied. A document that reached `outbox_` only through the fallback is by definition not in the file, so this assignment drops it. Nothing else remembers it, because `take_incoming` has already emptied `incoming_` with `std::exchange` before the write is attempted.

Take document A, handed over while the disk is full and the server is down. `append_to_outbox` fails, so A goes to `incoming_`. `take_incoming` moves it out, `write_outbox` fails, and the fallback leaves `outbox_` as [A] with `incoming_` empty. Space is then freed and B is added: the append succeeds and `reload_` is set. The thread reads the file, gets [B], the callback returns false because there is nothing incoming, and `outbox_` becomes [B]. A is gone, and `status_.waiting` goes from 2 to 1 although the server has received nothing.

The same assignment also runs after a send. The callback that `send_batch` passes probably removes the ids the server has stored, so if the outbox is [A, B], both only in memory, and the server takes A alone, the file is read as empty, nothing in it changes, and B is dropped along with A.

There is a second hole in the failure branch. Suppose C is appended to the file and D fails to append before the thread wakes. `take_incoming` consumes `reload_` and takes D, `change_outbox` reads [C] and resets `appended_` to 0, then the write fails. Applying `change` to an empty `outbox_` adds only D, so the result is [D] with a waiting count of 1. C is safe in the file, but the thread does not know about it until something makes it read the file again.

The thread therefore needs to know which documents the file lacks. I cannot infer that by comparing `outbox_` with the file, because two games may share one outbox: a document missing from the file may have been sent and removed by the other game, and writing it back would be wrong. The information has to be recorded at the moment a write fails.

`incoming_` is the natural place for it. It already means "handed over, but not in the file", so `change_outbox` can take its contents itself, add those the file lacks, and put them back if the write fails. No new member is needed, and the class declaration stays as it is. Its contents then also stay in `outbox_`, so they are sent like any other document.

That breaks one assumption: `woken` treats a non-empty `incoming_` as a reason to wake. With documents left there after a failed write, the wait would return at once, the write would fail again, and the thread would spin on a full disk. So `add` sets `reload_` whether or not its append succeeded, and `woken` looks at `reload_` and no longer at `incoming_`. A new document still wakes the thread, while an old unsaved one does not.

`take_incoming` calls `change_outbox` whenever `reload_` is set or `incoming_` is not empty, with a callback that changes nothing. Every pass of the loop, whether after a send, a wait or a request to sync, therefore tries the write again, and so does the final call after the loop. If the disk has space again by the time the game ends, the rows reach the file for the next run. The price is an extra read of the file on each such pass, but only while something is unsaved.

The failure branch needs care about which file documents it merges into `outbox_`. If the server has stored a batch but the file could not be rewritten, those rows are still in the file. Merging the whole file after every failure would bring them back each time, and a large outbox could resend its first batch endlessly. I merge the file's contents only when `appended_` was above zero, meaning that `add` has written there since the last read, and otherwise only the unsaved documents. Rows brought back that way are sent again at most once per such read, and the server's "conflict" answer counts them as held.

Documents the server has just accepted must leave the unsaved list as well. Applying `change` to `unsaved` before comparing it with `docs` does that. It also avoids a pointless write: if A was only in memory and is now stored, `unsaved` is empty, the file is unchanged, and `write_outbox` is not called at all.

With these rules the first example ends differently. A is still in `incoming_` when B arrives, the file gives [B], A is missing from it, and [B, A] is written and becomes `outbox_`. The waiting count is 2. In the second example `appended` is true, so `outbox_` becomes [C, D], D stays in `incoming_`, and the count is also 2. The sum in `status_.waiting` has to change for this: an unsaved document is now in both `outbox_` and `incoming_`, so adding both sizes would count it twice. Only the incoming documents that `outbox_` lacks are added.

The error text needs a small guard too. The write is now retried after every failed send, and reporting each failure would replace the server's message with the one about this device. I set `last_error` only when the file needed a change from the callback or when the failure brought a document new to `outbox_`. A repeated failure for the same rows leaves the message of the last send in place.

A test should make the outbox path unwritable, add one document with a failing `post`, make the path writable again, add another, and expect both in `read_outbox` and a waiting count of 2. A second should restore the path after the failure, add nothing, call `stop`, and expect the first document in the file. It is also worth checking that `post` is not called in a tight loop while the path stays unwritable.

@@ -27,6 +27,25 @@
 
 // Five years of a centre's rows that never reached the server stay well below this.
 constexpr std::size_t OUTBOX_CAP = std::size_t{128} * 1024 * 1024;
+
+// The documents of `more` whose ids are not among those of `docs`, each once, in their order.
+std::vector<CouchDoc> missing_from(const std::vector<CouchDoc>& docs,
+                                   const std::vector<CouchDoc>& more) {
+    std::vector<CouchDoc> missing;
+    if (more.empty()) {
+        return missing;
+    }
+    std::unordered_set<std::string> ids;
+    for (const CouchDoc& doc : docs) {
+        ids.insert(doc.id);
+    }
+    for (const CouchDoc& doc : more) {
+        if (ids.insert(doc.id).second) {
+            missing.push_back(doc);
+        }
+    }
+    return missing;
+}
 
 std::string failure_text(const HttpReply& reply) {
     using Failure = HttpReply::Failure;
@@ -256,12 +275,13 @@
         status_.waiting += docs.size();
         if (kept) {
             appended_ += docs.size();
-            reload_ = true;
         } else {
             for (CouchDoc& doc : docs) {
                 incoming_.push_back(std::move(doc));
             }
         }
+        // Either way the thread looks at the file again, and tries to write what it lacks.
+        reload_ = true;
     }
     wake_.notify_all();
 }
@@ -284,42 +304,45 @@
     std::filesystem::create_directories(options_.outbox_file.parent_path(), error);
     const OutboxLock lock(options_.outbox_file);
     std::vector<CouchDoc> docs = read_outbox(options_.outbox_file);
+    // What was handed over and is not in the file, from `add` or from a write that failed.
+    std::vector<CouchDoc> unsaved;
+    bool appended = false;
     {
         const std::lock_guard status_lock(mutex_);
+        appended = appended_ > 0;
         appended_ = 0;
-    }
-    if (change(docs) && !write_outbox(options_.outbox_file, docs)) {
+        unsaved = std::exchange(incoming_, {});
+    }
+    const bool changed = change(docs);
+    change(unsaved);
+    unsaved = missing_from(docs, unsaved);
+    docs.insert(docs.end(), unsaved.begin(), unsaved.end());
+    if ((changed || !unsaved.empty()) && !write_outbox(options_.outbox_file, docs)) {
+        // Kept in memory at least, to be sent while the game runs. The file's own documents are
+        // taken in only when `add` put some there: it may still hold rows the server has.
+        change(outbox_);
+        const std::vector<CouchDoc> fresh = missing_from(outbox_, appended ? docs : unsaved);
+        outbox_.insert(outbox_.end(), fresh.begin(), fresh.end());
         const std::lock_guard status_lock(mutex_);
-        status_.last_error = "보낼 기록을 이 기기에 적어 둘 수 없습니다.";
-        // Kept in memory at least, to be sent while the game runs.
-        change(outbox_);
+        // Said once: the same rows failing again leave standing what the last send said.
+        if (changed || !fresh.empty()) {
+            status_.last_error = "보낼 기록을 이 기기에 적어 둘 수 없습니다.";
+        }
+        incoming_.insert(incoming_.begin(), unsaved.begin(), unsaved.end());
         return;
     }
     outbox_ = std::move(docs);
 }
 
 void Replicator::take_incoming(std::unique_lock<std::mutex>& lock) {
-    std::vector<CouchDoc> incoming = std::exchange(incoming_, {});
-    const bool reload = std::exchange(reload_, false);
+    // Documents that no write has kept yet are still in `incoming_`, and are tried again.
+    const bool read_again = std::exchange(reload_, false) || !incoming_.empty();
     lock.unlock();
-    if (!incoming.empty() || reload) {
-        change_outbox([&incoming](std::vector<CouchDoc>& docs) {
-            std::unordered_set<std::string> ids;
-            for (const CouchDoc& doc : docs) {
-                ids.insert(doc.id);
-            }
-            bool grew = false;
-            for (const CouchDoc& doc : incoming) {
-                if (ids.insert(doc.id).second) {
-                    docs.push_back(doc);
-                    grew = true;
-                }
-            }
-            return grew;
-        });
+    if (read_again) {
+        change_outbox([](std::vector<CouchDoc>&) { return false; });
     }
     lock.lock();
-    status_.waiting = outbox_.size() + incoming_.size() + appended_;
+    status_.waiting = outbox_.size() + missing_from(outbox_, incoming_).size() + appended_;
 }
 
 void Replicator::send_batch(std::unique_lock<std::mutex>& lock) {
@@ -367,7 +390,7 @@
     }
     lock.lock();
     status_.stored += stored;
-    status_.waiting = outbox_.size() + incoming_.size() + appended_;
+    status_.waiting = outbox_.size() + missing_from(outbox_, incoming_).size() + appended_;
     if (stored > 0) {
         status_.last_success = options_.now ? options_.now() : std::string();
     }
@@ -385,7 +408,8 @@
 void Replicator::run() {
     std::unique_lock lock(mutex_);
     take_incoming(lock);
-    const auto woken = [this] { return stopping_ || now_asked_ || reload_ || !incoming_.empty(); };
+    // Not for `incoming_` itself: what a failed write left there would wake the thread endlessly.
+    const auto woken = [this] { return stopping_ || now_asked_ || reload_; };
     while (!stopping_) {
         if (!options_.refusal.empty() || outbox_.empty()) {
             wake_.wait(lock, woken);
@@ -398,6 +422,7 @@
         }
         take_incoming(lock);
     }
-    // What was handed over while the last of it was being written.
+    // What was handed over while the last of it was being written, and a last try at what could
+    // not be written before.
     take_incoming(lock);
 }
